A single call to `findInlineTextSpan` can take time quadratic in the length of the text. When a note contains many "[^" openings with no "]" and no white space after them, the search reads the rest of the text again from each opening. An embed that does not close has its body read twice as well. Rendering should not stall on such a note, whether it was pasted in or is half typed. Make the time one search spends looking for closing marks grow linearly with the text, and keep the spans it returns exactly as they are.

The comment at the top promises one pass over the bytes, and for most input that is nearly true. The exception is what happens after an opening mark is recognised. `footnoteReferenceAt` walks forward from its label until it meets "]", white space or the end of the text. If it finds no "]", it returns `std::nullopt` and forgets how far it got. `findInlineTextSpan` then moves on by one byte, and the next "[^" starts the same walk again.

A footnote label excludes only "]" and white space, so a label may contain further "[^" openings. That is the root of the quadratic cost: the failed walk from one opening covers all the openings behind it, and each of those repeats the remainder of the walk.

Take the nine-byte text "[^a[^a[^a". Today the opening at 0 starts its label at 2 and reads seven characters to the end. The opening at 3 reads four characters from 5, and the one at 6 reads one character from 8. That makes twelve reads for nine bytes. With ten thousand such openings, which is a text of 30,000 bytes, the same sum gives 149,995,000 character reads, and the answer is still that there is no span.

Wikilinks do not grow that way, because `bodyEnd` stops them at any "[", "]" or line feed, and the next "[[" contains a "[". They do have a smaller repetition. In `spanAt`, the "!" case calls `wikilinkAt` at the position after it. If that fails, the search reaches the "[" itself and calls `wikilinkAt` with the same position, so the same body is read twice. For "![[a[" both calls look for a stop from 3 and both find the "[" at 4.

What each failed attempt learns is worth keeping. If the first stop at or after position p is at s, then s is also the first stop for every position between p and s, including s itself. One remembered range therefore answers all later questions that fall inside it. A new scan is needed only for a question beyond s, and that scan starts after the bytes already searched.

This relies on the questions coming in ascending order, and they do. `findInlineTextSpan` only moves forward, and each construct asks about the position just after its opening marks. The embed at i asks about i + 3, and the wikilink at i + 1 asks about i + 3 again, so the order never goes backwards. I still have `NextStop` check the lower end of the range, because then a question from further back costs another scan and cannot give a wrong answer.

The smallest remedy would be a single variable that records how far footnote labels are known to fail. It would cure the quadratic case, but it would put a special rule in the main loop for one construct and leave the embed's second read alone. `bodyEnd` already has the right form: opening marks, stops and closing marks. If its stops become a `NextStop` that remembers its last answer, `footnoteReferenceAt` can use it too and its hand-written loop goes away. The label differs only in that its stops include Unicode white space, which `find_first_of` cannot express, so each `NextStop` receives a function that does the scanning.

Each construct needs its own memory, because the stop sets differ. A line feed ends a wikilink body, a highlight and, as white space, a label, while a space ends only the label. `Stops` therefore holds three `NextStop` objects, and `findInlineTextSpan` creates it once per call. Highlights gain no speed from this, because an "=" ends their text and each failed attempt already stops at the next "=" or line feed. They use the same type so that `bodyEnd` has one way of finding stops.

With the new code, "[^a[^a[^a" causes one label scan. The question at 2 reads to the end and remembers the range from 2 to 9. The questions at 5 and 8 fall inside it and get 9 without reading anything. At 9 the remaining text is empty, so it does not start with "]" and all three openings fail as they do now. For the ten thousand openings, the one scan covers 29,998 characters.

Results must not move, so a case that does produce a span matters as much. In "[^a b[^c]" the label at 2 stops at the space at 3, which is no "]", and the opening at 0 is rejected. The opening at 5 asks about 7, which lies beyond 3, so a new scan runs and finds the "]" at 8. The span begins at 5 and ends at 9 with the content from 7 to 8, which is what the present loop returns. An empty label such as "[^]" is still rejected, because the stop then equals the start of the body.

Having no stop at all needs care. `find_first_of` returns `npos`, while a label scan naturally ends at the size of the text. I have the scanning functions all return the size, using `std::min`, so that the upper end of the remembered range is a real position. `startsWith` at that position compares against an empty rest, which makes the separate `npos` test in `bodyEnd` unnecessary. A `NextStop` that has answered nothing yet starts with an empty range, from 1 to 0, which contains no position, so the first question always scans.

Reusing a label answer is also sound for ill-formed UTF-8. Every label starts right after the ASCII characters "[^", and an ASCII byte is never part of another character. A scan that started earlier therefore reaches that position on a character boundary and decodes what follows exactly as a fresh scan would. `codePointAt` and `isWhiteSpace` remain the ones doing the decoding and the test.

The memory lasts for one call only. Callers run `findInlineTextSpan` in a loop with a moving `from`, so every span found is followed by a new search that has remembered nothing. Carrying it over would need state in the public interface, and this task is about the cost of a single search. The constructor does no scanning, so a short text pays only for setting a few members. `webAddressAt` keeps its parameters, since an address has no closing marks for which a stop could be remembered.

Tests should pin down the results first: unclosed openings before a closed footnote, a label stopped by non-ASCII white space, an embed whose body fails at a "[", and ill-formed bytes between two "[^" openings. Each should give the same spans as the documented grammar, also when the search starts at a later `from`. A long run of "[^a" that must return no span guards the cost. I would make it long enough that quadratic work is obvious, and not assert a time, which would make the test depend on the machine.

@@ -3,12 +3,15 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
-// One pass over the bytes, stopping only where a construct can start. Every delimiter is ASCII,
-// which never occurs inside the encoding of another character; only white space, word
-// characters and the characters around them need decoding.
+// One pass over the bytes, stopping only where a construct can start. Where a construct could
+// close is remembered for the openings after it, so openings that never close do not make a
+// search read the rest of the text again and again. Every delimiter is ASCII, which never
+// occurs inside the encoding of another character; only white space, word characters and the
+// characters around them need decoding.
 namespace notes {
 namespace {
 
@@ -75,46 +78,96 @@
     return text.substr(at).starts_with(prefix);
 }
 
-// Where the body after the opening marks at `at` ends: at the first of `stops`, which must be
+// The scans below return the first stop at or after `at`, or the size of the text.
+
+std::size_t nextBracketOrLineFeed(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_of("[]\n", at), text.size());
+}
+
+std::size_t nextEqualsOrLineFeed(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_of("=\n", at), text.size());
+}
+
+std::size_t nextBracketOrWhiteSpace(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] != ']') {
+        const CodePoint c = codePointAt(text, at);
+        if (isWhiteSpace(c.value))
+            break;
+        at = c.end;
+    }
+    return at;
+}
+
+// Answers where the next stop lies, for questions at ascending positions. An answer holds for
+// every position from the one asked about up to the stop itself, so it is kept until a question
+// lies beyond it, and no part of the text is searched twice.
+class NextStop {
+public:
+    using Scan = std::size_t (*)(std::string_view text, std::size_t at);
+
+    NextStop(std::string_view text, Scan scan) : text_(text), scan_(scan) {}
+
+    std::size_t from(std::size_t at) {
+        if (at < asked_ || at > stop_) {
+            asked_ = at;
+            stop_ = scan_(text_, at);
+        }
+        return stop_;
+    }
+
+private:
+    std::string_view text_;
+    Scan scan_;
+    // The range the last answer holds for; empty before the first question.
+    std::size_t asked_ = 1;
+    std::size_t stop_ = 0;
+};
+
+// What one search knows about where each construct could close.
+struct Stops {
+    explicit Stops(std::string_view text)
+        : wikilinkBody(text, nextBracketOrLineFeed),
+          footnoteLabel(text, nextBracketOrWhiteSpace),
+          highlightText(text, nextEqualsOrLineFeed) {}
+
+    NextStop wikilinkBody;
+    NextStop footnoteLabel;
+    NextStop highlightText;
+};
+
+// Where the body after the opening marks at `at` ends: at the next of `stops`, which must be
 // the first character of the closing marks, after at least one character.
 std::optional<std::size_t> bodyEnd(std::string_view text, std::size_t at, std::string_view open,
-                                   std::string_view stops, std::string_view close) {
+                                   NextStop& stops, std::string_view close) {
     if (!startsWith(text, at, open))
         return std::nullopt;
     const std::size_t body = at + open.size();
-    const std::size_t stop = text.find_first_of(stops, body);
-    if (stop == std::string_view::npos || stop == body || !startsWith(text, stop, close))
+    const std::size_t stop = stops.from(body);
+    if (stop == body || !startsWith(text, stop, close))
         return std::nullopt;
     return stop;
 }
 
 // "[[body]]" with its first "[" at `at`.
-std::optional<InlineTextSpan> wikilinkAt(std::string_view text, std::size_t at) {
-    const std::optional<std::size_t> stop = bodyEnd(text, at, "[[", "[]\n", "]]");
+std::optional<InlineTextSpan> wikilinkAt(std::string_view text, std::size_t at, NextStop& stops) {
+    const std::optional<std::size_t> stop = bodyEnd(text, at, "[[", stops, "]]");
     if (!stop)
         return std::nullopt;
     return InlineTextSpan{InlineTextKind::wikilink, at, *stop + 2, at + 2, *stop};
 }
 
-std::optional<InlineTextSpan> footnoteReferenceAt(std::string_view text, std::size_t at) {
-    if (!startsWith(text, at, "[^"))
-        return std::nullopt;
-    const std::size_t label = at + 2;
-    std::size_t i = label;
-    while (i < text.size() && text[i] != ']') {
-        const CodePoint c = codePointAt(text, i);
-        if (isWhiteSpace(c.value))
-            return std::nullopt;
-        i = c.end;
-    }
-    if (i == text.size() || i == label)
-        return std::nullopt;
-    return InlineTextSpan{InlineTextKind::footnoteReference, at, i + 1, label, i};
-}
-
-std::optional<InlineTextSpan> highlightAt(std::string_view text, std::size_t at) {
+// "[^label]" with its "[" at `at`.
+std::optional<InlineTextSpan> footnoteReferenceAt(std::string_view text, std::size_t at,
+                                                  NextStop& stops) {
+    const std::optional<std::size_t> stop = bodyEnd(text, at, "[^", stops, "]");
+    if (!stop)
+        return std::nullopt;
+    return InlineTextSpan{InlineTextKind::footnoteReference, at, *stop + 1, at + 2, *stop};
+}
+
+std::optional<InlineTextSpan> highlightAt(std::string_view text, std::size_t at, NextStop& stops) {
     // No "=" inside: the first one begins the closing marks.
-    const std::optional<std::size_t> stop = bodyEnd(text, at, "==", "=\n", "==");
+    const std::optional<std::size_t> stop = bodyEnd(text, at, "==", stops, "==");
     if (!stop || isWhiteSpace(codePointAt(text, at + 2).value) ||
         isWhiteSpace(codePointBefore(text, *stop).value))
         return std::nullopt;
@@ -169,21 +222,21 @@
     return starts;
 }();
 
-std::optional<InlineTextSpan> spanAt(std::string_view text, std::size_t at) {
+std::optional<InlineTextSpan> spanAt(std::string_view text, std::size_t at, Stops& stops) {
     switch (text[at]) {
     case '!':
-        if (std::optional<InlineTextSpan> link = wikilinkAt(text, at + 1)) {
+        if (std::optional<InlineTextSpan> link = wikilinkAt(text, at + 1, stops.wikilinkBody)) {
             link->kind = InlineTextKind::embed;
             link->begin = at;
             return link;
         }
         return std::nullopt;
     case '[':
-        if (std::optional<InlineTextSpan> link = wikilinkAt(text, at))
+        if (std::optional<InlineTextSpan> link = wikilinkAt(text, at, stops.wikilinkBody))
             return link;
-        return footnoteReferenceAt(text, at);
+        return footnoteReferenceAt(text, at, stops.footnoteLabel);
     case '=':
-        return highlightAt(text, at);
+        return highlightAt(text, at, stops.highlightText);
     default:
         return webAddressAt(text, at);
     }
@@ -192,9 +245,10 @@
 } // namespace
 
 std::optional<InlineTextSpan> findInlineTextSpan(std::string_view text, std::size_t from) {
+    Stops stops(text);
     for (std::size_t at = from; at < text.size(); ++at)
         if (mayStartConstruct[static_cast<std::uint8_t>(text[at])])
-            if (std::optional<InlineTextSpan> span = spanAt(text, at))
+            if (std::optional<InlineTextSpan> span = spanAt(text, at, stops))
                 return span;
     return std::nullopt;
 }
